The tests of the generated codes ask for title codes over a single connection. The main promise of the generators is therefore untested: two workstations saving at the same moment never receive the same code. Please cover title codes with two connections whose saves are open together, and also a code written by hand in a save that is not yet confirmed and is then undone. Check too that storing a title code below the generator does not pull it back. The check that generators stand above the stored codes should be equally strict for the demonstration office and the upgraded database.

The fixture CodigosGeradores holds one BancoTeste, and its proximoTitulo asks for a title code through con() only. Every title code that the fixture's tests compare therefore comes from the same connection. That is enough to show that a number is not repeated within one session, but generators exist for workstations that save simultaneously, and a single connection cannot represent that situation.

The difference matters because of how codes are read. GeradorCodigo.h says that inside EscopoComandos the statements are prepared once and the generator's name is read once. If the value were ever remembered along with the name, or if a block of numbers were reserved per connection without the engine knowing, a test with one connection could still pass. Only a second attachment to the same database, taking codes in between, exposes such a mistake.

I get the second workstation from TnDMConexao::Conectar, using the configuration of the fixture's own attachment. That opens the same file as a separate attachment with its own transaction, which is what a second program does from the engine's point of view. I prefer this to threads. Alternating calls in one thread give a fixed order of events, so a failure repeats, and the property under test does not depend on timing: it depends on neither side being able to see the uncommitted rows of the other.

Each new test opens the second connection before MontarEscritorio writes the office. Anexo checks that a local file is not shorter than the pages it uses, so I want that check to meet the database as the fixture prepared it. The connection is a local of the test body, so it also closes before the fixture's BancoTeste is destroyed.

The first new test opens an EscopoTransacao and an EscopoComandos on each connection and lets them take title codes alternately, five each. Every code goes into a std::set whose insert must report a new element, and the title is written immediately in the transaction that took the code. Both scopes are confirmed afterwards. Using the same company on both sides is deliberate, because a numbering by the highest value of the company would collide there.

With concrete values, suppose the generator stands at 7 after the office is written. The fixture's connection takes 8, the other takes 9, then 10 and 11 follow, up to 17. With numbering by the highest stored value, the first connection would take 8 and store it uncommitted; the second would not see that row and would take 8 as well, so the set would refuse it. After both confirmations the test counts the titles between the smallest and the largest code, here 8 and 17, and expects as many rows as there are codes in the set.

The second new test concerns a code that a writer chose by itself. The present case stores the title antes + 500 outside any open transaction and then asks for the next code. It shows that the generator is pushed, but the row is already committed by then. I also want the push to be effective while the save is still open, because that is when the other workstation may ask.

So one connection writes antes + 500 inside an EscopoTransacao, and the other must receive antes + 501 before that scope ends. The scope then ends without Confirmar, which rolls the title back, and the next code must be antes + 502. If antes is 8, the values are 508 for the row, then 509 and 510 for the other workstation. The last one matters because a generator does not follow the rollback: a code that was passed over stays passed over. I do not read TITULOS from the other connection while the row is pending, since that would test the isolation mode rather than the codes.

The existing case about another writer lacks the opposite direction. It stores a code above the generator but never one below it. If storing a row simply set the generator to the code of that row, the present expectations on titles would still hold. With antes equal to 8, the case stores 508 and company 2 receives 509. I now store 308 as well and require the next code to be greater than 509. A generator that had been pulled back would answer 309 and fail. I use a greater-than comparison here because what matters is that the generator never goes back, not the size of the gap.

Three places now write the same minimal title, so the fixture gains gravarTitulo, which takes the connection, the company and the code and binds its values as named parameters. The existing insert of antes + 500 goes through it too. In the same way, proximoTitulo gains an overload that takes the connection, and the form with only a company keeps its meaning by delegating with con(), so calls that pass just the company do not need to change.

The comparison of generators with stored codes is written twice, once for the demonstration office and once for the upgraded database, and the two copies differ in strictness. The first counts how many of the listed codes have rows and expects at least five. The second counts nothing, so its loop would pass if GERADORCODIGO were empty. I move the comparison into one function, ConferirGeradoresAcimaDosCodigos, which also expects at least as many listed codes as kCodigos has and answers how many of the listed codes have rows.

For the upgraded database I also move the check. At present it runs after codes of TITULOS, BAIRRO and CONTRATO have been requested, so the generators behind those requests may already have advanced by the time they are compared. With title 812 stored, the request that returns 813 leaves the generator of TITULOS at 813, and the loop compares that value with 812. Run directly after Migracoes::Aplicar, the comparison sees what the migration itself left, namely 812 against 812. The exact expectations of 813, 46 and contratoAntes + 1 stay as they are.

The minimum for the upgraded database is two, because the test stores a title and reads the highest contract code of the office, so those two listed codes have rows. I do not count BAIRRO, since kCodigos need not include every listed code and I would rather not assume it. The demonstration office keeps its minimum of five.

The change needs two includes. EscopoTransacao.h supplies the scopes that the tests now use by name, and memory supplies the unique_ptr that the fixture returns. The opening comment of the file should also mention two workstations, because that becomes part of what the tests pin down. No production code has to change: every expectation follows from the contracts in the headers and from the behaviour the existing cases already rely on. The one thing to confirm when running is that the test database accepts a second attachment from the same process, which the embedded engine normally allows.

@@ -1,7 +1,8 @@
-// Codes handed out by generators: unique over the table, never the same twice, and never
-// below a code a writer stored by itself.
+// Codes handed out by generators: unique over the table, never the same twice, not even to two
+// workstations saving at once, and never below a code a writer stored by itself.
 #include "EscritorioTeste.h"
 
+#include "EscopoTransacao.h"
 #include "GeradorCodigo.h"
 #include "Migracoes.h"
 #include "SchemaKiv.h"
@@ -9,6 +10,7 @@
 #include "TnDMSQLDataSet.h"
 
 #include <QDir>
+#include <memory>
 #include <set>
 
 using namespace teste;
@@ -36,12 +38,37 @@
     {"CONTRATOEVENTOCALC", "CODIGOEVENTOCALC", "G_CONTRATOEVENTOCALC"},
 };
 
+// Every listed generator stands at or above the highest code its table holds; answers how many
+// of the listed codes have rows.
+int ConferirGeradoresAcimaDosCodigos(kiv::db::TnDMConexao& con) {
+    auto q = Nutildb::ExecutarSQL(con, QStringLiteral("SELECT TRIM(TABELA), TRIM(CAMPO), TRIM(GERADOR) FROM GERADORCODIGO"));
+    EXPECT_GE(q->RecordCount(), int(std::size(kCodigos)));
+    int comLinhas = 0;
+    for (; !q->Eof(); q->Next()) {
+        const QString t = q->Fields(0).AsString(), c = q->Fields(1).AsString(), g = q->Fields(2).AsString();
+        const qlonglong maior = Valor(con, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(c, t)).toLongLong();
+        const qlonglong gerador = Valor(con, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(g)).toLongLong();
+        EXPECT_GE(gerador, maior) << g.toStdString();
+        comLinhas += maior > 0 ? 1 : 0;
+    }
+    return comLinhas;
+}
+
 class CodigosGeradores : public ::testing::Test {
 protected:
     kiv::db::TnDMConexao& con() { return banco_.con(); }
-    int proximoTitulo(int empresa) {
-        return LocacaoSql::ProximoCodigo(con(), QStringLiteral("TITULOS"), QStringLiteral("CODIGOTITULO"),
+    // A second workstation: another attachment to the same database, with its own transactions.
+    std::unique_ptr<kiv::db::TnDMConexao> outraEstacao() { return kiv::db::TnDMConexao::Conectar(con().anexo().configuracao()); }
+    int proximoTitulo(int empresa) { return proximoTitulo(con(), empresa); }
+    int proximoTitulo(kiv::db::TnDMConexao& estacao, int empresa) {
+        return LocacaoSql::ProximoCodigo(estacao, QStringLiteral("TITULOS"), QStringLiteral("CODIGOTITULO"),
                                          QStringLiteral("CODIGOESCRIT = :e"), {{"e", empresa}});
+    }
+    void gravarTitulo(kiv::db::TnDMConexao& estacao, int empresa, int codigo) {
+        Nutildb::ExecuteCommand(estacao,
+                                QStringLiteral("INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, VLR, OPERACAO, "
+                                               "SITUACAO) VALUES (:e, :c, 10, 1, -1, 1)"),
+                                {{"e", empresa}, {"c", codigo}});
     }
     kiv::teste::BancoTeste banco_;
 };
@@ -90,14 +117,59 @@
     EXPECT_EQ(ds.PegarProximoCodigoInt(QStringLiteral("CONTRATO"), QStringLiteral("CODIGOCONTRATO"), QString(), 0, 10), k2 + 11);
 }
 
+// Two saves open together: neither sees the rows of the other, so only the generator keeps
+// their codes apart.
+TEST_F(CodigosGeradores, DuasEstacoesGravandoAoMesmoTempoNuncaRecebemOMesmoCodigo) {
+    const auto outra = outraEstacao();
+    MontarEscritorio(con());
+    constexpr int kPorEstacao = 5;
+    std::set<int> codigos;
+    {
+        kiv::db::EscopoTransacao trA(con());
+        kiv::db::EscopoTransacao trB(*outra);
+        // the generator's name is read once per transaction here; its value must not be
+        kiv::db::EscopoComandos comandosA(con());
+        kiv::db::EscopoComandos comandosB(*outra);
+        for (int i = 0; i < kPorEstacao; ++i)
+            for (auto* estacao : {&con(), outra.get()}) {
+                const int codigo = proximoTitulo(*estacao, 1);
+                EXPECT_TRUE(codigos.insert(codigo).second) << codigo;
+                gravarTitulo(*estacao, 1, codigo);
+            }
+        trA.Confirmar();
+        trB.Confirmar();
+    }
+    ASSERT_EQ(int(codigos.size()), 2 * kPorEstacao);
+    EXPECT_EQ(Valor(con(), QStringLiteral("SELECT COUNT(*) FROM TITULOS WHERE CODIGOTITULO BETWEEN %1 AND %2")
+                               .arg(*codigos.begin())
+                               .arg(*codigos.rbegin()))
+                  .toInt(),
+              int(codigos.size()));
+}
+
+// A code written by hand counts for the other workstation while its save is still open, and
+// stays passed over when that save is undone.
+TEST_F(CodigosGeradores, CodigoAindaNaoConfirmadoJaEmpurraOGeradorDaOutraEstacao) {
+    const auto outra = outraEstacao();
+    MontarEscritorio(con());
+    const int antes = proximoTitulo(*outra, 1);
+    {
+        kiv::db::EscopoTransacao tr(con());
+        gravarTitulo(con(), 1, antes + 500);
+        EXPECT_EQ(proximoTitulo(*outra, 1), antes + 501);
+    }  // without Confirmar: the title is rolled back
+    EXPECT_EQ(proximoTitulo(*outra, 1), antes + 502);
+}
+
 TEST_F(CodigosGeradores, CodigoGravadoPorOutroEscritorEmpurraOGerador) {
     MontarEscritorio(con());
     const int antes = proximoTitulo(1);
-    Sql(con(), QStringLiteral("INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, VLR, OPERACAO, SITUACAO) VALUES "
-                              "(1, %1, 10, 1, -1, 1)")
-                   .arg(antes + 500));
+    gravarTitulo(con(), 1, antes + 500);
     // over the whole table: a code of one company is never handed to another
     EXPECT_EQ(proximoTitulo(2), antes + 501);
+    // a code stored below the generator does not pull it back
+    gravarTitulo(con(), 1, antes + 300);
+    EXPECT_GT(proximoTitulo(1), antes + 501);
     // a payment id written by hand (import) is passed over too
     Sql(con(), QStringLiteral(
                    "INSERT INTO CFGEMPRESAREM (CODIGOESCRIT, CODIGOCONTABANC, CODIGOCFGEMPRESAREM, CODIGOLEIAUTE) VALUES (1, 1, 1, 240);\n"
@@ -118,16 +190,7 @@
 // The demo office is written with codes of its own: every generator stands above them.
 TEST(CodigosGeradoresDemonstracao, GeradoresAcimaDosCodigosDoEscritorioDeDemonstracao) {
     kiv::teste::BancoTeste demo(true);
-    auto q = Nutildb::ExecutarSQL(demo.con(), QStringLiteral("SELECT TRIM(TABELA), TRIM(CAMPO), TRIM(GERADOR) FROM GERADORCODIGO"));
-    int comLinhas = 0;
-    for (; !q->Eof(); q->Next()) {
-        const QString t = q->Fields(0).AsString(), c = q->Fields(1).AsString(), g = q->Fields(2).AsString();
-        const qlonglong maior = Valor(demo.con(), QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(c, t)).toLongLong();
-        const qlonglong gerador = Valor(demo.con(), QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(g)).toLongLong();
-        EXPECT_GE(gerador, maior) << g.toStdString();
-        comLinhas += maior > 0 ? 1 : 0;
-    }
-    EXPECT_GE(comLinhas, 5);  // the demo office does store codes of these tables
+    EXPECT_GE(ConferirGeradoresAcimaDosCodigos(demo.con()), 5);  // the demo office does store codes of these tables
 }
 
 // A database made before the generators existed goes on from the codes it holds.
@@ -148,20 +211,14 @@
             "INSERT INTO BAIRRO (CODIGOBAIRRO, NOMEBAIRRO) VALUES (45, 'Centro')"));
     const int contratoAntes = Valor(*con, QStringLiteral("SELECT MAX(CODIGOCONTRATO) FROM CONTRATO")).toInt();
     EXPECT_EQ(kiv::db::Migracoes::Aplicar(*con, depois), int(depois.size()));
+    // as the migration leaves them, before any code is asked for
+    EXPECT_GE(ConferirGeradoresAcimaDosCodigos(*con), 2);  // titles and contracts are stored
     EXPECT_EQ(LocacaoSql::ProximoCodigo(*con, QStringLiteral("TITULOS"), QStringLiteral("CODIGOTITULO"),
                                         QStringLiteral("CODIGOESCRIT = :e"), {{"e", 2}}),
               813);
     kiv::db::TnDMSQLDataSet ds(con.get());
     EXPECT_EQ(ds.PegarProximoCodigoInt(QStringLiteral("BAIRRO"), QStringLiteral("CODIGOBAIRRO"), QString()), 46);
     EXPECT_EQ(ds.PegarProximoCodigoInt(QStringLiteral("CONTRATO"), QStringLiteral("CODIGOCONTRATO"), QString()), contratoAntes + 1);
-    // every listed generator stands at or above its table's highest code
-    auto q = Nutildb::ExecutarSQL(*con, QStringLiteral("SELECT TRIM(TABELA), TRIM(CAMPO), TRIM(GERADOR) FROM GERADORCODIGO"));
-    for (; !q->Eof(); q->Next()) {
-        const QString t = q->Fields(0).AsString(), c = q->Fields(1).AsString(), g = q->Fields(2).AsString();
-        const qlonglong maior = Valor(*con, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(c, t)).toLongLong();
-        const qlonglong gerador = Valor(*con, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(g)).toLongLong();
-        EXPECT_GE(gerador, maior) << g.toStdString();
-    }
 }
 
 }  // namespace
